The soft-reset and state round-trip tests for boards 62, 213 and 244 each spell out by hand the loading, the writes and the bank checks, and they have drifted apart. After a soft reset, board 213 is not checked at $8000 and board 244 is not checked at $C000. The round trip works out its PRG size from the mapper number and marks an unchecked name table with a bare -2. Make these tests state their setup and expected banks in one consistent way, keep every present check, and cover those two PRG addresses as well.

The tests on the AddressBanked fixture all follow one pattern. They load an Ines image, make a few writes, disturb the board with EmuReset or a state restore, and then ask which banks sit behind $8000, $C000 and CHR address 0, and sometimes which page is behind name table 1. The fixture itself is empty, so each test spells this pattern out with its own Load, Write and EXPECT_EQ lines.

The cost of that repetition already shows in the checks. The board 62 reset test looks at all four places. The test for boards 213 and 244 looks at Prg(0xC000) for 213 but at Prg(0x8000) for 244, and nothing explains why the two differ. A reader cannot tell whether the other address was left out deliberately or forgotten.

The round-trip test has two small oddities of its own. It passes `c.mapper == 62 ? 2048 : 128` as the PRG size, so one property of a case lives in the loop while the rest live in the table. It also uses -2 to mean that nt1 is not checked. The shared bank-table header already defines kAny for exactly that meaning, and there -2 is kRam, a CHR RAM page, so the bare number can mislead someone who knows the header.

I give the fixture two helpers. LoadAndWrite takes the mapper, the two image sizes and the list of writes, loads the image and makes the writes in order. ExpectMapped takes the four expected numbers in the order the round-trip cases already use: $8000, $C000, CHR 0, name table 1. Every test then states its setup in one call and its expected result in another, and the disturbance between them is what stands out.

I considered folding the reset and round-trip tests into one table with a column for the kind of disturbance. That does not fit well: board 62 expects different banks after a reset than after its write, and the round trip needs three extra writes between Save and Restore to move the banks away. The separate tests also carry names that say what they prove. Helpers remove the repetition and leave those names and the order of operations as they are.

Board 244 shows the effect on the checks. The writes to 0x8076 and 0x80BE select PRG banks 8 at $8000 and 10 at $C000, and CHR bank 32; the round-trip case already expects exactly those numbers for the same writes. After EmuReset the present test compares only 8 and 32, so a reset that disturbed $C000 alone would pass. With `ExpectMapped(8, 10, 32, kAny)` the 10 is compared too. For board 213 the write to 0x800E gives 4 at both PRG addresses and CHR bank 16. Today only the 4 at $C000 and the 16 are compared after the reset, and now the 4 at $8000 is as well.

Both added expectations rest on what the tests already state: the banks those same writes select, and the comment that these two boards keep their game running through a reset. I do not add a name-table check after the reset for either board. For 213 it would probably hold, since the round trip expects page 0 for that write, but no present check says so for a reset, and this work is about giving the tests one shape. kAny makes that choice explicit in the call.

kAny is -1, and Nt also returns -1 when a slot points at memory other than the console pages. That causes no ambiguity here, because the expected pages in these tests are 0 and 1. Only nt1 honours kAny; the three bank numbers are always compared, so a bank check cannot be switched off by accident. The comment on the helper says this.

Moving the assertions into a helper means a failure reports the helper's line instead of the test's. In the round trip, SCOPED_TRACE still names the mapper. In the test for 213 and 244 the expected values differ between the boards in every compared place, 4, 4, 16 against 8, 10, 32, so the failure output still tells which board broke. The precondition that board 62 shows bank 212 before its reset stays an ASSERT_EQ in the test body, where it can still stop the test early.

The image sizes must stay as they are, because they differ between the tests: 213 has 32 KiB of CHR in the reset test and 64 KiB in the round trip. LoadAndWrite therefore takes both sizes with no defaults. In the round trip, the PRG size becomes a prg_kib field of each case, 2048 for 62 and 128 for the other two, and CHR stays at 64. The list-of-writes type gets the short name Writes, shared by the helper and the case struct, so the two cannot diverge.

@@ -35,61 +35,67 @@
 };
 BANK_TABLE_TEST(AddressBankedBanks, kAddressBanked);
 
-class AddressBanked : public CartImageTest {};
+class AddressBanked : public CartImageTest {
+ public:
+  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+  // Loads a tagged image for the board and makes the writes in order.
+  void LoadAndWrite(int mapper, uint32_t prg_kib, uint32_t chr_kib, const Writes& writes) {
+    Load(Ines(mapper, prg_kib, chr_kib));
+    for (auto [a, v] : writes) Write(a, v);
+  }
+
+  // Checks the 8 KiB PRG banks at $8000 and $C000, the 1 KiB CHR bank at
+  // $0000 and the page behind name table 1 (nt1 kAny: not checked).
+  static void ExpectMapped(int prg8000, int prgC000, int chr0, int nt1) {
+    EXPECT_EQ(Prg(0x8000), prg8000);
+    EXPECT_EQ(Prg(0xC000), prgC000);
+    EXPECT_EQ(Chr(0), chr0);
+    if (nt1 != kAny) {
+      EXPECT_EQ(Nt(1), nt1);
+    }
+  }
+};
 
 TEST_F(AddressBanked, Board62SoftResetReturnsToTheMenu) {
-  Load(Ines(62, 2048, 512));
-  Write(0xAAE1, 3);
+  LoadAndWrite(62, 2048, 512, {{0xAAE1, 3}});
   ASSERT_EQ(Prg(0x8000), 212);
   EmuReset();
-  EXPECT_EQ(Prg(0x8000), 0);
-  EXPECT_EQ(Prg(0xC000), 2);
-  EXPECT_EQ(Chr(0), 0);
-  EXPECT_EQ(Nt(1), 1);
+  ExpectMapped(0, 2, 0, 1);
 }
 
 // 213 and 244 have nothing to clear: a reset keeps the game running.
 TEST_F(AddressBanked, Boards213And244KeepTheirBanksOnSoftReset) {
-  Load(Ines(213, 128, 32));
-  Write(0x800E, 0);
+  LoadAndWrite(213, 128, 32, {{0x800E, 0}});
   EmuReset();
-  EXPECT_EQ(Prg(0xC000), 4);
-  EXPECT_EQ(Chr(0), 16);
+  ExpectMapped(4, 4, 16, kAny);
   EmuCloseGame();
-  Load(Ines(244, 128, 64));
-  Write(0x8076, 0);
-  Write(0x80BE, 0);
+  LoadAndWrite(244, 128, 64, {{0x8076, 0}, {0x80BE, 0}});
   EmuReset();
-  EXPECT_EQ(Prg(0x8000), 8);
-  EXPECT_EQ(Chr(0), 32);
+  ExpectMapped(8, 10, 32, kAny);
 }
 
 // A state taken after the writes maps the same banks and mirroring back.
 TEST_F(AddressBanked, StateRoundTripRestoresBanksAndMirroring) {
   struct Case {
     int mapper;
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    uint32_t prg_kib;
+    Writes writes;
     int prg8000, prgC000, chr0, nt1;
   } cases[] = {
-      {62, {{0xAAE1, 2}}, 212, 212, 48, 0},
-      {213, {{0x800E, 0}}, 4, 4, 16, 0},
-      {244, {{0x8076, 0}, {0x80BE, 0}}, 8, 10, 32, -2},
+      {62, 2048, {{0xAAE1, 2}}, 212, 212, 48, 0},
+      {213, 128, {{0x800E, 0}}, 4, 4, 16, 0},
+      {244, 128, {{0x8076, 0}, {0x80BE, 0}}, 8, 10, 32, kAny},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapper);
-    Load(Ines(c.mapper, c.mapper == 62 ? 2048 : 128, 64));
-    for (auto [a, v] : c.writes) Write(a, v);
+    LoadAndWrite(c.mapper, c.prg_kib, 64, c.writes);
     std::vector<uint8_t> state = Save();
     Write(0x8000, 0);
     Write(0x8065, 0);
     Write(0x80A5, 0);
     ASSERT_TRUE(Restore(state));
-    EXPECT_EQ(Prg(0x8000), c.prg8000);
-    EXPECT_EQ(Prg(0xC000), c.prgC000);
-    EXPECT_EQ(Chr(0), c.chr0);
-    if (c.nt1 != -2) {
-      EXPECT_EQ(Nt(1), c.nt1);
-    }
+    ExpectMapped(c.prg8000, c.prgC000, c.chr0, c.nt1);
     EmuCloseGame();
   }
 }
